Every start of the desktop program puts Clients on its first row, even when the user spent the last session on one client far down the list. Users who return to the same client must search for it again each time. Please let a user opt in to coming back to the client that was current when the program last closed, by setting Remember=Checked under [Last_Client] in their own Kettbrk.ini. A client remembered from one set of data must not be looked for in another. If the client no longer exists, or the option is not set, Clients opens on its first row as today.

The place a user sees after start-up is decided in positionClients. It puts the set on the configured index when that index exists and is not already in use, and then it calls set.first() unconditionally. Whatever row was current when the program last closed plays no part, because nothing records it. shutdown goes from the closing statement straight to closing the queries and tables, and once Clients is closed its current row is gone.

So the need has two halves: shutdown has to note the current client while the set is still open, and positionClients has to go back to it after the index is settled. The per-user SettingsFile is the natural store. It is loaded in start from the application data folder, it already holds personal choices such as window positions, and save() writes it when something has changed. The shared file would be wrong, since one user's last client would then move every other user.

I make this an option that is off by default. Landing on the first row is today's behaviour, and other code may rely on it, so a changed default would surprise people. The Remember key under Last_Client is read with readBool and a fallback of false, which means a missing or unreadable value keeps the first row. The same test guards the writing side, so a user who has not opted in gets no new entries in the file.

To name a client I use the primary key of Clients, taken from the table definition that positionClients already consults for its indexes. A row number would be simpler, but it shifts as soon as a client is added or the sort order changes. A Bookmark holds a row identity that DataSet only promises for as long as the row is in the set, so it is not something to carry across sessions. I read the column name from primaryKey() instead of writing it into this code, and I accept only a key of one column, because one text in the file can then stand for it. Clients probably has such a key; that should be confirmed in the catalogue, because otherwise the option quietly has no effect.

The settings file holds text while the key is probably a number. I do not want to rely on locate treating the text 1042 and the integer 1042 as equal, so the remembered text is converted to the type of the key value in the current row first. That needs a row to look at, which is why an empty Clients returns early. If someone has damaged the entry by hand and it reads abc, conversion to an integer fails and the set stays on the first row.

A key value only means something within one set of data. The command line can point the program at another directory or server, and client 1042 there may be a different person. I therefore store the data's place beside the client and ignore the entry when the two places differ. start already builds that text for its "Connecting to " log line: server address, slash and database for client/server, or the directory otherwise. I move the expression into a small helper used by both, so the logged text stays the same. The comparison is exact, so the same directory spelled differently counts as another place and gives the first row, which is the harmless outcome.

Take a user with Remember=Checked who closes the program on the client with key 1042, on row 300 of the list. Under the present lines nothing is written and the next start shows row 1. Under the new lines the file gains Client=1042 and the data's place, and the next start against the same data goes to the first row and then locates 1042, wherever the current index puts it. If that client has been deleted in the meantime, locate returns false and keeps the position, so the user sees row 1.

The locate has to come after set.first() in positionClients and not in start alone. The desktop calls start and then userSignedIn, and positionClients probably runs again at sign-in, since the user's own index may apply by then. A restore done only in start would be undone by that second call to first(). With the step inside positionClients, both passes end on the remembered client.

shutdown can also meet Clients in an unusual state. If it was never opened, there is no current row and the earlier entry stays. If a new client is still being inserted, nothing has been stored yet, so again the earlier entry stays. If an edit is pending, closing the set discards it, so I take oldValue, the key as it was when the edit began, instead of whatever has been typed.

In shutdown I take Clients from m_tables by its position in startupTables() instead of calling clients(), because that goes through table(), which opens a closed set, and shutdown should not open a table just to read a row from it. The m_tables.empty() check matters too: start throws StartupError for a missing table before createDataSets runs, so shutdown can be reached with a connection and no sets.

One consequence is worth knowing. A headless session also ends in shutdown, so with the option on, a command that leaves Clients open on another row records that row. I accept this: the user has asked for the last current client, and the module has no lasting record of which kind of session it serves.

Tests should pin down that without the option a restart stands on the first row and the user's file gains no Last_Client entries. With it, a restart against the same data should stand on the client left behind, also after userSignedIn. Further cases are a deleted client, a Data entry naming another place and a Client entry that does not convert, each giving the first row, and a shutdown during an insert, which should leave the earlier entry alone.

@@ -3,7 +3,8 @@
  * start() checks the temp directory, connects through openSession, replaces both SettingsFile
  * objects with ones rooted in real folders, and confirms each startup table exists. Only then does
  * it build the table and query data sets, run the registered hook installers, and, with
- * Opening::AtStart, open everything and put Clients on its index. table() and query() return the
+ * Opening::AtStart, open everything and put Clients on its index. A user who asks for it in the
+ * per-user Kettbrk.ini comes back to the client left at the last shutdown. table() and query() return the
  * shared sets and open a closed one when asked for it; userSignedIn() later makes them read-only
  * for users who may not change data. m_tables and m_queries stay in the same order as
  * startupTables() and longLivedQueries(), and lookups by position depend on that.
@@ -53,6 +54,62 @@
     {"QueryCaseManagers", "Select Staff_ID, Staff_Name from Staff where Case_Manager = True Order by Staff_Name NoCase"},
 };
 
+// The user's choice to come back to the client left at the last shutdown, in the per-user
+// Kettbrk.ini. The user sets Remember; shutdown() writes Client and Data.
+const QString LastClientSection = QStringLiteral("Last_Client");
+const QString RememberKey = QStringLiteral("Remember");
+const QString ClientKey = QStringLiteral("Client");
+const QString DataKey = QStringLiteral("Data");
+
+// Where the data is, as one text: server and database, or the data directory.
+QString dataPlace(const DataLocation& location)
+{
+    return location.clientServer ? location.serverAddress + QLatin1Char('/') + location.database
+                                 : location.directory;
+}
+
+// The primary key column of Clients; empty unless the key is a single column.
+QString clientKeyColumn(const Database& db)
+{
+    const TableDef* def = db.persistentTable(u"Clients");
+    const IndexDef* key = def ? def->primaryKey() : nullptr;
+    if (!key || key->columns.size() != 1)
+        return QString();
+    return key->columns.first();
+}
+
+// Moves Clients to the remembered client. The set keeps its row when the choice is off, the entry
+// belongs to other data, or the client is gone.
+void goToLastClient(TableDataSet& set, const DataLocation& location, const SettingsFile& settings)
+{
+    if (!settings.readBool(LastClientSection, RememberKey, false) ||
+        settings.readString(LastClientSection, DataKey) != dataPlace(location))
+        return;
+    const QString column = clientKeyColumn(set.database());
+    if (column.isEmpty() || set.isEmpty())
+        return;
+    // The file holds text, so the value takes the type of the key before it is compared.
+    QVariant value(settings.readString(LastClientSection, ClientKey));
+    if (value.convert(set.fieldValue(column).metaType()))
+        set.locate(column, value);
+}
+
+// Notes the current client for the next start. A new client not yet posted is not noted.
+void rememberLastClient(const TableDataSet& set, const DataLocation& location, SettingsFile& settings)
+{
+    if (!settings.readBool(LastClientSection, RememberKey, false))
+        return;
+    const QString column = clientKeyColumn(set.database());
+    if (column.isEmpty() || !set.isActive() || set.state() == DataSet::State::Insert)
+        return;
+    // Closing the set discards a pending edit, so the key from before the edit counts.
+    const QVariant value = set.state() == DataSet::State::Edit ? set.oldValue(column) : set.fieldValue(column);
+    if (value.isNull())
+        return;
+    settings.writeString(LastClientSection, ClientKey, value.toString());
+    settings.writeString(LastClientSection, DataKey, dataPlace(location));
+}
+
 } // namespace
 
 TDataModule1::TDataModule1(const Clock& clock, UserInterface& ui)
@@ -121,9 +178,7 @@
     m_session.cMode = settings.mode;
     m_session.cConnectionMethod = settings.connection;
     m_location = DataLocation::find(settings);
-    DebugLog::log(QStringLiteral("Connecting to ") +
-                  (m_location.clientServer ? m_location.serverAddress + QLatin1Char('/') + m_location.database
-                                           : m_location.directory));
+    DebugLog::log(QStringLiteral("Connecting to ") + dataPlace(m_location));
     // If openSession throws, nothing after this line runs and m_db stays null, which shutdown()
     // checks for.
     m_db = openSession(m_location, m_clock);
@@ -131,7 +186,8 @@
     m_session.lGoOn = true;
 
     m_session.cAppDataFolder = makeAppDataFolder(appDataBase);
-    // This replaces the placeholder SettingsFile objects the constructor made.
+    // This replaces the placeholder SettingsFile objects the constructor made. positionClients
+    // looks for the remembered client in the user's file, so the file is loaded before it runs.
     m_userSettings = std::make_unique<SettingsFile>(m_session.cAppDataFolder);
     // A server has no data directory on this machine; its shared lists then
     // stay with the user's own.
@@ -233,10 +289,12 @@
     const QString& index = m_session.clientIndex;
     // The index changes only when the name is not empty, Clients defines that index, and the set
     // is not already on it (ignoring case). The name is taken from the table definition, so a case
-    // difference in Config does not matter. The set moves to its first row in every case.
+    // difference in Config does not matter. The set moves to its first row in every case, and from
+    // there to the remembered client when the user asks for that and the client is found.
     if (!index.isEmpty() && def && def->index(index) && set.indexName().compare(index, Qt::CaseInsensitive) != 0)
         set.setIndexName(def->index(index)->name);
     set.first();
+    goToLastClient(set, m_location, *m_userSettings);
 }
 
 void TDataModule1::userSignedIn()
@@ -339,6 +397,11 @@
         const auto* db = dynamic_cast<const DbError*>(&e);
         m_ui.error(db ? db->message() : QString::fromUtf8(e.what()));
     }
+    // The current client is noted while Clients is still open. The set is taken by its position,
+    // because table() would open a closed one. m_tables is empty when start() found a table missing.
+    if (!m_tables.empty())
+        rememberLastClient(*m_tables[size_t(startupTables().indexOf(QStringLiteral("Clients")))], m_location,
+                           *m_userSettings);
     // The sets are closed before the memory tables are dropped and the sign-out row is written.
     for (const auto& q : m_queries)
         q->close();
